The alignment print test always starts from margins stored as 1/1 and prints a single page per window. That leaves out the normal way of working: print, correct the margins, print again. Please extend the test so that it also covers margins stored as +3/-2, both printed as stored and changed back to 0/0. It should also cover a second print after the margins change, a print after a cancelled dialog, and a new window opened after a print with unsaved margins. The printed pages get the same checks as today, and the stored margins must stay untouched.

The alignment print exists to be repeated. Someone prints a page, holds it against a blank form, corrects the top or left margin and prints again until the outlines match. The present test does not follow that cycle. Each data row opens one window, prints one page and reads it back, so nothing about a second print from the same window is pinned down there.

The starting point is fixed as well. The bytes written to the margins file are a literal with `Superiore=1` and `Sinistro=1`, and both click loops begin at `int i = 1`. The two rows, 0/0 and +3/-2, therefore differ only in where the clicks end. A window that ignored the stored values and always started at 1 would satisfy both of them, although reading the stored values is half of what decides which margins are on screen.

The literal and the loops depend on each other, so changing only the file contents would break the clicks. Suppose the file holds 3 for the top margin and the row wants 0. The present loop starts at 1 and clicks `btnTopMinus` once, which leaves 2 on screen instead of 0. For a left margin stored as -2 with 0 wanted, the loop clicks `btnLeftMinus` once and moves to -3, which is even the wrong direction.

I therefore want a stepping helper that knows both ends. `stepMargin` takes the minus and plus buttons, the value on screen and the value wanted. From 3 to 0 it clicks minus three times, from -2 to 0 it clicks plus twice, and with equal values it clicks nothing. For the existing rows it gives the same clicks as today: from 1 to 3 it clicks plus twice, and from 1 to -2 it clicks minus three times.

The stored values become two further columns, `storedTop` and `storedLeft`. The existing rows keep 1 and 1, so they lose nothing. One new row stores +3/-2 and prints without any click, so the page can only be right if the window has read the file. The other stores +3/-2 and steps back to 0/0, which exercises the buttons from a different start, including from a negative value.

I deliberately stay with 0/0 and +3/-2 as printed positions. A larger shift, or one with the signs swapped, could push a box or a crosshair off the sheet, and whether the template leaves room for that would still have to be checked. The gap is in how the margins reach the page, and those two positions are enough to tell the sources apart.

The file contents come from `storeMargins`, which writes the section with the given numbers and returns the bytes it wrote. It returns an empty array when the file cannot be opened or fully written, and every caller checks for that. The returned bytes then serve for the comparison after printing, exactly as the literal does now. With 1 and 1 the result is byte for byte the present literal, including its `\r\n` line ends.

The checks on the printed page have to be shared. They start at the `PdfText::pageCount` comparison and run to the end of the test function. I do not want to copy them, because two versions would drift apart. Making that tail a member function, `checkPage`, with the PDF path, the two margins and the legend as parameters, keeps every check as it stands, since those are the same names the code uses already. The alternative of expressing the new sequences as more data rows would need flags for a second print, a cancel and a second window, and the test body would become hard to read.

One consequence needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkPage` does not stop its caller. Where a test checks two pages, it must look at `QTest::currentTestFailed()` between them, otherwise a failure on the first page would be followed by a second set of messages. Where the call is the last statement, nothing more is needed.

The first new sequence is the working cycle itself. From 1/1 the window steps to 0/0 and prints, then steps to +3/-2 and prints to another file. Both pages are read only after both prints, so the test also shows that the second print leaves the first file alone. If the page were built once and kept, the second PDF would still show 0/0, and the legend check would reject it.

The second sequence is a cancelled print dialog followed by a real print. The `Seams::Printing` interface treats an empty file name as a cancel, and it reports a scripted name that is replaced before use as a fault of the test. Clicking once for the cancel and once for the file therefore uses both answers. The margins are stored as +3/-2 and stepped to 0/0 beforehand, so a cancel that silently fell back to the stored values would show up on the page.

The third sequence concerns margins that are never applied. With +3/-2 stored, one window steps to 0/0, prints and goes away, and a new window then prints without a click. That second page must show +3/-2. Comparing the file bytes already shows that nothing is saved to disk. This goes further and shows that the unsaved values do not survive in memory either, for example in a static variable. The header of the alignment print states that settings are never written, so the expectation rests on the program's own contract.

All of these tests read a PDF back, so they need the same tools as the present one. The condition that looks for `PdfText::tool()` and `pdftoppm` moves into `canReadBack`, and the skip message becomes a constant with the same text. The `QSKIP` itself has to stay in each test function, because it returns from the function in which it is written. The two legend texts also become constants, because the new tests expect the same wording as the rows. I keep them as literal text and do not compute them from the margins, since a formatted expectation could repeat a mistake of the program.

The remaining cost is run time, because two of the new tests rasterise two pages each. I accept that, since each page stands for a different moment in the window's life. In every sequence the window in use must stay visible, no message may appear, and the margins file must still hold the bytes written at the start. For that last check `TestSupport::fileBytes` suits the new tests, because it returns a marker for an unreadable file, so a missing file cannot pass as an equal one.

@@ -19,6 +19,12 @@
 // 10 px/mm × 25.4 mm/inch gives 254 dpi.
 constexpr int kPxPerMm = 10; // 254 dpi
 constexpr double kTol = 0.2; // mm
+
+constexpr const char *kNoPoppler = "poppler-utils is not installed: the printed PDF cannot be read back";
+
+// The legend writes a sign on non-zero margins, so the expected text carries "+3" and "-2".
+const QString kLegendUnmoved = QStringLiteral("Margine superiore: 0 mm Margine sinistro: 0 mm");
+const QString kLegendMoved = QStringLiteral("Margine superiore: +3 mm Margine sinistro: -2 mm");
 
 // With -singlefile, pdftoppm writes one page to out plus ".pgm"; a timeout after 60 s or a
 // non-zero exit returns a null image, which the caller rejects.
@@ -63,6 +69,32 @@
     }
     return n ? sum / n / kPxPerMm : qQNaN();
 }
+
+// Both poppler tools are needed: one for the words of the page, one for its lines.
+bool canReadBack()
+{
+    return !PdfText::tool().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Writes the margins file and returns its bytes; empty when it could not be written.
+QByteArray storeMargins(const QString &ini, int top, int left)
+{
+    const QByteArray bytes = "[Margini Stampa Bollettino PSE]\r\nSuperiore=" + QByteArray::number(top)
+                             + "\r\nSinistro=" + QByteArray::number(left) + "\r\n";
+    QFile f(ini);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Clicks a margin from the value on screen to the one wanted, 1 mm a click.
+void stepMargin(QPushButton *minus, QPushButton *plus, int from, int to)
+{
+    for (; from < to; ++from)
+        plus->click();
+    for (; from > to; --from)
+        minus->click();
+}
 } // namespace
 
 class TestAlignment : public QObject {
@@ -78,44 +110,52 @@
 
     void outlinesFollowTheSlipBoxes_data();
     void outlinesFollowTheSlipBoxes();
+    void laterPrintsFollowTheNewMargins();
+    void printAfterACancelledDialog();
+    void unsavedMarginsEndWithTheWindow();
     void cancelledDialogPrintsNothing();
+
+private:
+    // Reads one printed page back and checks it against the margins it was printed with. A failure returns
+    // from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkPage(const QString &pdf, int top, int left, const QString &legend);
 };
 
 void TestAlignment::outlinesFollowTheSlipBoxes_data()
 {
+    QTest::addColumn<int>("storedTop");
+    QTest::addColumn<int>("storedLeft");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("legend");
-    // The legend writes a sign on non-zero margins, so the expected text carries "+3" and "-2".
-    QTest::newRow("0/0") << 0 << 0 << QStringLiteral("Margine superiore: 0 mm Margine sinistro: 0 mm");
-    QTest::newRow("+3/-2") << 3 << -2 << QStringLiteral("Margine superiore: +3 mm Margine sinistro: -2 mm");
+    QTest::newRow("0/0") << 1 << 1 << 0 << 0 << kLegendUnmoved;
+    QTest::newRow("+3/-2") << 1 << 1 << 3 << -2 << kLegendMoved;
+    // No click at all: the margins can only come from the file.
+    QTest::newRow("+3/-2 as stored") << 3 << -2 << 3 << -2 << kLegendMoved;
+    QTest::newRow("0/0 from +3/-2") << 3 << -2 << 0 << 0 << kLegendUnmoved;
 }
 
 void TestAlignment::outlinesFollowTheSlipBoxes()
 {
+    QFETCH(int, storedTop);
+    QFETCH(int, storedLeft);
     QFETCH(int, top);
     QFETCH(int, left);
     QFETCH(QString, legend);
-    if (PdfText::tool().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("poppler-utils is not installed: the printed PDF cannot be read back");
+    if (!canReadBack())
+        QSKIP(kNoPoppler);
 
     TestProgramFolder folder;
     const QString ini = folder.file(QStringLiteral("Bollettini.ini"));
-    // The stored margins are 1/1; the file is compared byte for byte after printing, to show the
-    // test print does not save the margins shown on screen.
-    const QByteArray stored = "[Margini Stampa Bollettino PSE]\r\nSuperiore=1\r\nSinistro=1\r\n";
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-    }
+    // The file is compared byte for byte after printing, to show the test print does not save the
+    // margins shown on screen.
+    const QByteArray stored = storeMargins(ini, storedTop, storedLeft);
+    QVERIFY(!stored.isEmpty());
     TfrmStampaBolTer w;
     w.show();
     // The margins on screen, not applied.
-    for (int i = 1; i != top; i += top > 1 ? 1 : -1)
-        (top > 1 ? w.btnTopPlus : w.btnTopMinus)->click();
-    for (int i = 1; i != left; i += left > 1 ? 1 : -1)
-        (left > 1 ? w.btnLeftPlus : w.btnLeftMinus)->click();
+    stepMargin(w.btnTopMinus, w.btnTopPlus, storedTop, top);
+    stepMargin(w.btnLeftMinus, w.btnLeftPlus, storedLeft, left);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("prova.pdf"));
     Seams::Printing::setNextPdfFile(pdf);
@@ -128,6 +168,11 @@
         QCOMPARE(f.readAll(), stored);
     }
 
+    checkPage(pdf, top, left, legend);
+}
+
+void TestAlignment::checkPage(const QString &pdf, int top, int left, const QString &legend)
+{
     QCOMPARE(PdfText::pageCount(pdf), 1);
     const QSizeF paper = PdfText::pageSizeMm(pdf);
     // The page is 356 × 210 mm, wider than it is tall.
@@ -191,6 +236,99 @@
     QVERIFY(qAbs(lineNear(img, false, cross.y(), cross.x() - 3, cross.x() + 3) - cross.y()) <= kTol);
 }
 
+void TestAlignment::laterPrintsFollowTheNewMargins()
+{
+    if (!canReadBack())
+        QSKIP(kNoPoppler);
+
+    TestProgramFolder folder;
+    const QString ini = folder.file(QStringLiteral("Bollettini.ini"));
+    const QByteArray stored = storeMargins(ini, 1, 1);
+    QVERIFY(!stored.isEmpty());
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("prima.pdf"));
+    const QString second = dir.filePath(QStringLiteral("seconda.pdf"));
+    TfrmStampaBolTer w;
+    w.show();
+    stepMargin(w.btnTopMinus, w.btnTopPlus, 1, 0);
+    stepMargin(w.btnLeftMinus, w.btnLeftPlus, 1, 0);
+    Seams::Printing::setNextPdfFile(first);
+    w.btnProvaAllineamento->click();
+    stepMargin(w.btnTopMinus, w.btnTopPlus, 0, 3);
+    stepMargin(w.btnLeftMinus, w.btnLeftPlus, 0, -2);
+    Seams::Printing::setNextPdfFile(second);
+    w.btnProvaAllineamento->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(Seams::Messages::shown().isEmpty());
+    QCOMPARE(TestSupport::fileBytes(ini), stored);
+
+    // Read only now, so that the second print is seen to leave the first file alone.
+    checkPage(first, 0, 0, kLegendUnmoved);
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(second, 3, -2, kLegendMoved);
+}
+
+void TestAlignment::printAfterACancelledDialog()
+{
+    if (!canReadBack())
+        QSKIP(kNoPoppler);
+
+    TestProgramFolder folder;
+    const QString ini = folder.file(QStringLiteral("Bollettini.ini"));
+    const QByteArray stored = storeMargins(ini, 3, -2);
+    QVERIFY(!stored.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("prova.pdf"));
+    TfrmStampaBolTer w;
+    w.show();
+    stepMargin(w.btnTopMinus, w.btnTopPlus, 3, 0);
+    stepMargin(w.btnLeftMinus, w.btnLeftPlus, -2, 0);
+    // The cancelled dialog keeps the margins on screen for the print that follows.
+    Seams::Printing::setNextPdfFile(QString());
+    w.btnProvaAllineamento->click();
+    Seams::Printing::setNextPdfFile(pdf);
+    w.btnProvaAllineamento->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(Seams::Messages::shown().isEmpty());
+    QCOMPARE(TestSupport::fileBytes(ini), stored);
+    checkPage(pdf, 0, 0, kLegendUnmoved);
+}
+
+void TestAlignment::unsavedMarginsEndWithTheWindow()
+{
+    if (!canReadBack())
+        QSKIP(kNoPoppler);
+
+    TestProgramFolder folder;
+    const QString ini = folder.file(QStringLiteral("Bollettini.ini"));
+    const QByteArray stored = storeMargins(ini, 3, -2);
+    QVERIFY(!stored.isEmpty());
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("prima.pdf"));
+    const QString second = dir.filePath(QStringLiteral("seconda.pdf"));
+    {
+        TfrmStampaBolTer w;
+        w.show();
+        stepMargin(w.btnTopMinus, w.btnTopPlus, 3, 0);
+        stepMargin(w.btnLeftMinus, w.btnLeftPlus, -2, 0);
+        Seams::Printing::setNextPdfFile(first);
+        w.btnProvaAllineamento->click();
+    }
+    // A new window prints with the stored margins again.
+    TfrmStampaBolTer w;
+    w.show();
+    Seams::Printing::setNextPdfFile(second);
+    w.btnProvaAllineamento->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(Seams::Messages::shown().isEmpty());
+    QCOMPARE(TestSupport::fileBytes(ini), stored);
+    checkPage(first, 0, 0, kLegendUnmoved);
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(second, 3, -2, kLegendMoved);
+}
+
 void TestAlignment::cancelledDialogPrintsNothing()
 {
     TestProgramFolder folder;
